The paper settings tests only ever write a block's device ticket name and sizes directly inside their scored properties. A print ticket may also put such a value in a ParameterInit under the root and refer to it from the property, and the ticket document promises to resolve both forms. No case here exercises the second form, so a reader that lost these values would go unnoticed. Please cover paper and output blocks whose values are held in parameters, wholly or in part, including a missing size and the "UsePaperSize" and "PaperSizeTwice" rules, and expect the same settings as for direct values.

BlockFeature is the place where a Block becomes ticket text. It opens the feature, opens an option if the block has one, writes the device name as a scored property, and then writes one scored property for each size that is present. In both kinds of property the psf:Value element is part of the same string concatenation as the psf:ScoredProperty around it. A Block therefore has no way to say that a value lives anywhere else.

That matters because GetScoredPropertyValue is documented to accept a value written directly or through a parameter reference, and ResolveValue takes the Value child or else the ParameterInit that the ParameterRef child names. The paper readers probably go through these queries for the name and the sizes. If one of them were changed to look for a Value child on its own, every case here would still pass, while tickets that use parameters would lose their paper geometry.

I want the choice to be part of the Block, because each case already describes its ticket by adjusting one. A flag for the name and an array of eight flags for the sizes fit next to deviceName and sizes. Both default to false and come last in the struct, so the initialiser in Output(), which gives only the option, the name and the sizes, remains valid and still means direct values.

A single flag for the whole block would be shorter, but it could not express a mixed ticket. A mixed ticket is worth having: with one size behind a reference and seven sizes in place, a reader that decides once per feature how values are stored gets caught. For the common situation where everything moves, a small helper, ByReference, sets all nine flags, so most of the new cases stay as short as their direct counterparts.

The value element itself is identical in both forms, and only its position differs. I therefore build it once in ValueElement and let PropertyElement decide where it goes. Without a reference, the element becomes the content of the scored property, as it is today. With a reference, the property contains a psf:ParameterRef, and the element goes into a psf:ParameterInit with the same name. This keeps the type attribute and the text from drifting apart between the two forms.

The ParameterInit elements belong under the root, not inside the feature. BlockFeature can collect them in a local string and append them after the closing psf:Feature tag, which makes them siblings of the feature once TicketText wraps the body. The alternative is a second function that each test must remember to call, and a forgotten call would produce a dangling reference that looks like a reader bug. With the collected string, the existing callers of BlockFeature need no change.

Parameter names need some care. The device name property is called QXDevicePrintTicketName in both features, so a parameter derived from that name alone would be declared twice, and the output block might receive the paper's name. I derive every parameter name from the feature name, which keeps the two blocks apart. I also end each one with Parameter, so it never equals the property name and a lookup by the wrong name cannot succeed by accident.

Take the output block's printable width, 4900, at index 4. Today it is written as a scored property named PageQXdmOutputPaperSize plus kSizeNames[4], with an xsd:integer value of 4900 directly inside, and no Block can ask for anything else. With sizesByReference[4] set, the property holds only a reference to the parameter of that name ending in Parameter, and the 4900 stands in a ParameterInit after the feature. With the flag left false, the text is character for character what it is now.

The device name behaves in the same way. The text qxdm:LetterWide goes out as an xsd:QName value, and by reference that whole element, prefix included, moves into the parameter. The expected record does not change, since where the value was stored has no bearing on what it says. ReadsEachCase already passes its whole text through WithNumberedPrefixes when its parameter is true, and the new elements use the same psf and qxdm prefixes, so the numbered variant should cover them without further work.

For complete tickets I want both blocks by reference, then each block alone, then only the names, then a single paper size. All of these expect S_OK with kPaperRead, kOutputRead and both flags at 0, exactly like the existing case named both blocks. Having one block by reference while the other is direct also shows that a lookup for one feature does not pick up values belonging to the other, because the two blocks carry different names and largely different numbers.

An absent value has to remain absent in either form. PropertyElement is reached only after the checks for deviceName and sizes[i], so a reset size writes neither a reference nor a parameter. The paper case with sizes[4] reset therefore expects kNotFound, with 20990, 29690 and 7016 already stored in numbers 0, 1 and 3 and both flags still at kStartFlag. An empty device name is different: its parameter exists with an empty value, and the record should show no name and kind 1.

On the output side, the two special options deserve their own cases, because there the values are read and then have no place in the result. With UsePaperSize or PaperSizeTwice, the output record must be the paper block, with only the matching flag set to 1, even when the output values sit in parameters. A missing output size under an ordinary option must also still leave the last four numbers at 100 and return kNotFound.

The block readers should also be pinned on their own, with the features in the opposite order. If the output feature comes first, its parameters stand ahead of the paper feature, so a lookup that took the first ParameterInit in the document, whatever its name, would give the paper block an output value. I compare each result with a direct read of the same block and also require S_OK from all four calls. The right and bottom margins are derived values, and this comparison avoids depending on which function derives them.

I leave out a reference whose parameter is missing altogether. What that should return is a question about the ticket document's own contract, so it is better settled in that class's tests than in the paper settings. The comment at the top of the file lists what the cases cover, so it should mention values held in a ParameterInit. The comment about the option wrapper also needs to speak of scored properties, because a value by reference no longer lands inside the option.

@@ -1,6 +1,7 @@
 // ReadPaperSettings and its two block readers over small tickets: the two
-// reading orders, the optional device ticket names and the "UsePaperSize" /
-// "PaperSizeTwice" rules. Every case compares both blocks and both flags.
+// reading orders, the optional device ticket names, values held in a
+// ParameterInit and the "UsePaperSize" / "PaperSizeTwice" rules. Every case
+// compares both blocks and both flags.
 
 #include "driver/xps/filter/printticket/paper_settings.h"
 
@@ -33,31 +34,56 @@
   std::u16string option;                      // empty: the values sit in the feature, no option
   std::optional<std::u16string> deviceName;   // nullopt: no such scored property
   std::array<std::optional<LONG>, 8> sizes;   // nullopt: that size is missing
+  // Whether the name, and each size, is held in a ParameterInit under the root that its scored
+  // property only refers to. An absent value stays absent either way.
+  bool nameByReference = false;
+  std::array<bool, 8> sizesByReference = {};
 };
 
-// One block's feature: "PageQXdmPaperSize" or "PageQXdmOutputPaperSize".
+// A typed value, written the same way in a scored property and in a ParameterInit.
+std::u16string ValueElement(const std::u16string& type, const std::u16string& value) {
+  return u"<psf:Value xsi:type=\"xsd:" + type + u"\">" + value + u"</psf:Value>";
+}
+
+// One scored property. By reference it only names the parameter, and the value element goes into
+// that parameter's ParameterInit, appended to *parameters.
+std::u16string PropertyElement(const std::u16string& name, const std::u16string& parameter,
+                               const std::u16string& value, bool byReference, std::u16string* parameters) {
+  std::u16string content = value;
+  if (byReference) {
+    content = u"<psf:ParameterRef name=\"qxdm:" + parameter + u"\"/>";
+    *parameters += u"<psf:ParameterInit name=\"qxdm:" + parameter + u"\">" + value + u"</psf:ParameterInit>";
+  }
+  return u"<psf:ScoredProperty name=\"qxdm:" + name + u"\">" + content + u"</psf:ScoredProperty>";
+}
+
+// One block's feature: "PageQXdmPaperSize" or "PageQXdmOutputPaperSize", followed by the
+// ParameterInit elements its properties refer to.
 std::u16string BlockFeature(std::u16string_view feature, const Block& block) {
   std::u16string text = u"<psf:Feature name=\"qxdm:" + std::u16string(feature) + u"\">";
-  // A non-empty option wraps the device name and the sizes, so they land inside the option
-  // element; with an empty option they sit directly in the feature.
+  // A non-empty option wraps the scored properties of the name and the sizes, so they land inside
+  // the option element; with an empty option they sit directly in the feature.
   if (!block.option.empty()) text += u"<psf:Option name=\"qxdm:" + block.option + u"\">";
+  std::u16string parameters;
   if (block.deviceName) {
     // The name goes out as a QName value with its prefix, e.g. "psk:ISOA4"; the expected records
-    // hold it stripped and classified by namespace.
-    text += u"<psf:ScoredProperty name=\"qxdm:QXDevicePrintTicketName\"><psf:Value xsi:type=\"xsd:QName\">" +
-            *block.deviceName + u"</psf:Value></psf:ScoredProperty>";
+    // hold it stripped and classified by namespace. Both features use the same property name, so
+    // the parameter is named after the feature.
+    text += PropertyElement(u"QXDevicePrintTicketName", std::u16string(feature) + u"DeviceNameParameter",
+                            ValueElement(u"QName", *block.deviceName), block.nameByReference, &parameters);
   }
   for (int i = 0; i < 8; ++i) {
     if (!block.sizes[i]) continue;
     // std::to_string gives ASCII digits, so widening each char to char16_t one by one yields the
     // same digits, e.g. 4960 becomes u"4960".
     const std::string number = std::to_string(*block.sizes[i]);
-    text += u"<psf:ScoredProperty name=\"qxdm:" + std::u16string(feature) + kSizeNames[i] +
-            u"\"><psf:Value xsi:type=\"xsd:integer\">" + std::u16string(number.begin(), number.end()) +
-            u"</psf:Value></psf:ScoredProperty>";
+    const std::u16string name = std::u16string(feature) + kSizeNames[i];
+    text += PropertyElement(name, name + u"Parameter",
+                            ValueElement(u"integer", std::u16string(number.begin(), number.end())),
+                            block.sizesByReference[i], &parameters);
   }
   if (!block.option.empty()) text += u"</psf:Option>";
-  return text + u"</psf:Feature>";
+  return text + u"</psf:Feature>" + parameters;
 }
 
 // The values differ from the readers' starting values wherever the reading
@@ -66,6 +92,13 @@
 // Its device name is in the devmode namespace and its numbers differ from Paper's, so a paper
 // block copied into the output slot is told apart from one read from the output feature.
 Block Output() { return {u"Letter", u"qxdm:LetterWide", {21590, 27940, 5100, 6600, 4900, 6400, 100, 120}}; }
+// Holds the name and all eight sizes in parameters; the readers must give the same as for the
+// block itself.
+Block ByReference(Block block) {
+  block.nameByReference = true;
+  block.sizesByReference.fill(true);
+  return block;
+}
 // Drops all eight sizes but keeps option and name, for the cases where the output option alone
 // decides whether sizes are needed.
 Block WithoutSizes(Block block) {
@@ -180,6 +213,23 @@
   // feature, so they are cleared before the output block is read.
   return {
       {"both blocks", Paper(), Output(), S_OK, {kPaperRead, kOutputRead, 0, 0}},
+      {"both blocks by reference", ByReference(Paper()), ByReference(Output()), S_OK,
+       {kPaperRead, kOutputRead, 0, 0}},
+      {"only the paper block by reference", ByReference(Paper()), Output(), S_OK, {kPaperRead, kOutputRead, 0, 0}},
+      {"only the output block by reference", Paper(), ByReference(Output()), S_OK, {kPaperRead, kOutputRead, 0, 0}},
+      {"only the device ticket names by reference",
+       [] { Block b = Paper(); b.nameByReference = true; return b; }(),
+       [] { Block b = Output(); b.nameByReference = true; return b; }(), S_OK, {kPaperRead, kOutputRead, 0, 0}},
+      {"a single paper size by reference",
+       [] { Block b = Paper(); b.sizesByReference[4] = true; return b; }(), Output(), S_OK,
+       {kPaperRead, kOutputRead, 0, 0}},
+      {"paper by reference with an empty device ticket name",
+       [] { Block b = ByReference(Paper()); b.deviceName = u""; return b; }(), Output(), S_OK,
+       {With(kPaperRead, [](PaperRecord& r) { r.deviceTicketName.reset(), r.ticketNameKind = 1; }), kOutputRead, 0, 0}},
+      {"paper by reference missing a value",
+       [] { Block b = ByReference(Paper()); b.sizes[4].reset(); return b; }(), Output(), kNotFound,
+       {With(kStartBlock, [](PaperRecord& r) { r.numbers[0] = 20990, r.numbers[1] = 29690, r.numbers[3] = 7016; }),
+        kStartBlock, kStartFlag, kStartFlag}},
       {"paper without a device ticket name",
        [] { Block b = Paper(); b.deviceName.reset(); return b; }(), Output(), S_OK,
        {With(kPaperRead, [](PaperRecord& r) { r.deviceTicketName.reset(), r.ticketNameKind = 1; }), kOutputRead, 0, 0}},
@@ -229,6 +279,17 @@
       {"PaperSizeTwice with output values",
        Paper(), [] { Block b = Output(); b.option = u"PaperSizeTwice"; return b; }(), S_OK,
        {kPaperRead, paperAsOutput, 0, 1}},
+      {"output by reference missing a value under another option",
+       Paper(), [] { Block b = ByReference(Output()); b.sizes[6].reset(); return b; }(), kNotFound,
+       {kPaperRead, With(kOutputRead, [](PaperRecord& r) {
+          r.numbers[6] = 100, r.numbers[7] = 100, r.numbers[8] = 100, r.numbers[9] = 100;
+        }), 0, 0}},
+      {"UsePaperSize with output values by reference",
+       Paper(), [] { Block b = ByReference(Output()); b.option = u"UsePaperSize"; return b; }(), S_OK,
+       {kPaperRead, paperAsOutput, 1, 0}},
+      {"PaperSizeTwice with output values by reference",
+       Paper(), [] { Block b = ByReference(Output()); b.option = u"PaperSizeTwice"; return b; }(), S_OK,
+       {kPaperRead, paperAsOutput, 0, 1}},
       {"option names compare case-sensitively",
        Paper(), [] { Block b = WithoutSizes(Output()); b.option = u"papersizetwice"; return b; }(), kNotFound,
        {kPaperRead, With(kStartBlock, [](PaperRecord& r) {
@@ -302,6 +363,30 @@
   EXPECT_EQ(ReadPaperSize(ticket, nullptr), E_POINTER);
   EXPECT_EQ(ReadOutputPaperSize(ticket, nullptr), E_POINTER);
   EXPECT_EQ(ReadPaperSettings(ticket, nullptr), E_POINTER);
+}
+
+// Each block reader gives the same for values in parameters as for values in place. The output
+// feature comes first here, so its parameters stand ahead of the paper feature.
+TEST_F(PaperBlockTest, BlockReadersFollowParameterReferences) {
+  CComPtr<IXMLDOMDocument2> directDom = Parse(TicketText(BlockFeature(u"PageQXdmOutputPaperSize", Output()) +
+                                                         BlockFeature(u"PageQXdmPaperSize", Paper())));
+  ASSERT_TRUE(directDom);
+  CPrintTicketDocument direct(directDom);
+  CComPtr<IXMLDOMDocument2> referredDom =
+      Parse(TicketText(BlockFeature(u"PageQXdmOutputPaperSize", ByReference(Output())) +
+                       BlockFeature(u"PageQXdmPaperSize", ByReference(Paper()))));
+  ASSERT_TRUE(referredDom);
+  CPrintTicketDocument referred(referredDom);
+
+  PaperSize directPaper, referredPaper;
+  EXPECT_EQ(ReadPaperSize(direct, &directPaper), S_OK);
+  EXPECT_EQ(ReadPaperSize(referred, &referredPaper), S_OK);
+  EXPECT_EQ(RecordOf(referredPaper), RecordOf(directPaper));
+
+  PaperSize directOutput, referredOutput;
+  EXPECT_EQ(ReadOutputPaperSize(direct, &directOutput), S_OK);
+  EXPECT_EQ(ReadOutputPaperSize(referred, &referredOutput), S_OK);
+  EXPECT_EQ(RecordOf(referredOutput), RecordOf(directOutput));
 }
 
 // Values 1 to 10 in field order make any swapped or skipped number show in the record comparison.
